The line rewriter benchmarks read an 8 MiB result file with a single acquisition line near its top, so they time almost nothing but lines passing through. A slowdown in replacing acquisition lines would not show. Please also benchmark files that hold many short reports, for CR LF, LF and CR line ends, with two report lengths, and show how many acquisition lines are handled per second. The three present benchmarks must keep their names and their input. A rewriter benchmark should report an error if the number of stamps requested differs from the number of acquisition lines in its input.

The three present rewriter benchmarks share `rewriteThroughput`, which builds its input with `resultText(8 << 20, lineEnd)`. That function writes four header lines once, the third of them the acquisition line, and then adds peak rows until the text reaches the requested size. Whatever the line end, the rewriter meets exactly one line that starts with the acquisition prefix.

This matters because the rewriter treats that line differently from the others. It asks its client for a stamp, writes the stamp out, and holds the bytes it discards against the stamp. With CR LF ends the acquisition line takes 40 bytes out of more than eight million, so its cost disappears in the timing. If `stamp()` handling or the discard became several times slower, all three figures would probably stay within their usual noise.

The input therefore needs acquisition lines at a controllable rate. The natural shape is a file of several reports, one after another, each with its own four header lines and a short table. I give `resultText` a third parameter, `peaksPerReport`, and move the header lines into a small lambda that runs at the start of each report. The number of peaks in a table is an understandable way to set the density: the shorter the table, the more often the rewriter leaves the pass-through path.

The value 0 means one report whose table fills the file, which is the present input. The header is written when `peak` is 1, and with 0 the second half of the condition is never true, so the text is the same byte for byte. `rewriteThroughput` takes the same parameter with a default of 0, so the three existing wrapper functions need no change. Their names stay too, which is important because people compare benchmark results over time by name. Adding an argument to the existing registrations would have put a suffix on those names, so I register separate benchmarks instead.

As an example, take CR LF ends and a report length of 10. The four header lines come to 167 bytes with their line ends and ten rows to 650, so one report is 817 bytes. An 8 MiB text then holds 10268 acquisition lines, where the present code produces 1. With a report length of 100, a report is 6667 bytes and the text holds 1259 acquisition lines. The two lengths are far enough apart to show how the cost grows with density, while the total size stays about the same.

I keep the peak number running through the whole file instead of restarting it in each report. The rewriter only looks at how a line starts and where it ends, so the number in the first column makes no difference to it. Restarting would need a second counter or a nested loop for no gain in the measurement. The comment above `resultText` says that the numbering runs on, so nobody takes it for a mistake.

The header condition sits at the top of the loop body, before the row. If it came after the row, a file could end with a header that has no table beneath it. At the top, every header is followed by at least one row, because the size is only checked between iterations. The expression `(peak - 1) % peaksPerReport == 0` also works for a length of 1, where every row gets its own header, whereas comparing a remainder with 1 would not.

Throughput in bytes per second is not enough to read the new figures, since what varies is the number of acquisition lines. Google Benchmark already has a rate for this in `SetItemsProcessed`, so I use the acquisition line as the item. I set it only when `peaksPerReport` is above 0. For the existing benchmarks an item rate would be the inverse of the time for one file, which adds a column and no information.

To compute that rate, the code has to know how many acquisition lines the input holds. `resultText` is the place that knows, so it returns a small struct with the text and the count. Searching the finished text for the prefix would also work, but it would repeat the rewriter's own rule about line starts in the benchmark. Counting where the line is written is simpler and cannot disagree with the input.

The count also allows a cheap check. `CountingClient` currently counts only `written`, and that number cannot show whether a line was replaced: the old date and the new stamp are both 19 characters, so with CR LF input the output has the same size either way. I let the client count its `stamp()` calls and compare the total with the input's count after `finish()`. The interface promises one request per acquisition line, so the numbers must agree. If they do not, the benchmark reports an error through `SkipWithError`, as it already does for a failed `feed` or `finish`. The check covers the existing benchmarks as well, where the expected count is 1.

The check runs inside the timed loop, but it is one integer comparison for each 8 MiB file, and the counter is one increment for each stamp. Next to the string that `stamp()` already builds, that increment is negligible. I considered summing the stamps over all iterations and checking afterwards, but a fresh client is created in each iteration, so comparing there is more direct and needs no extra variable.

All three line ends deserve the new input, because LF and CR files also need their line ends replaced, and that work mixes with the discarding of the old date. This gives six additional results, all in milliseconds like the present ones. A first run should confirm three things: the old names still appear without a suffix, the new ones appear with 10 and 100, and no benchmark reports the stamp error. The comment at the top of the file should mention files with many acquisition lines, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // pklfix-micro-bench: the engine's hot paths in memory, with Google
-// Benchmark. The line rewriter's throughput over a large result file, and
-// the cost of turning a spectrum header into a stamp.
+// Benchmark. The line rewriter's throughput over a large result file, with
+// one acquisition line or with many, and the cost of turning a spectrum
+// header into a stamp.
 
 #include <benchmark/benchmark.h>
 
@@ -20,38 +21,54 @@
 
 class CountingClient final : public pklfix::LineRewriter::Client {
  public:
-  pklfix::Result<std::string> stamp() override { return std::string("03-05-2009 14:30:07"); }
+  pklfix::Result<std::string> stamp() override {
+    ++stamps;
+    return std::string("03-05-2009 14:30:07");
+  }
   pklfix::Status write(std::string_view bytes) override {
     written += bytes.size();
     return {};
   }
   std::size_t written = 0;
+  std::size_t stamps = 0;  // how often the rewriter asked for one
 };
 
-// About `bytes` of a result file: a few header lines, the acquisition line,
-// then a long peak table; lines end in `lineEnd`.
-std::string resultText(std::size_t bytes, std::string_view lineEnd) {
+struct ResultFile {
   std::string text;
+  std::size_t acquisitionLines = 0;
+};
+
+// About `bytes` of a result file: one report after another, each a few
+// header lines, the acquisition line, then a table of `peaksPerReport`
+// peaks, numbered on through the file. With 0 there is one report, whose
+// table fills the file. Lines end in `lineEnd`.
+ResultFile resultText(std::size_t bytes, std::string_view lineEnd, int peaksPerReport) {
+  ResultFile file;
   auto line = [&](std::string_view s) {
-    text += s;
-    text += lineEnd;
+    file.text += s;
+    file.text += lineEnd;
   };
-  line("GAMMA SPECTRUM ANALYSIS");
-  line("Sample identification : W0000001");
-  line("Acquisition Date : 01-01-1990 00:00:00");
-  line("  Peak   Energy (keV)   FWHM (keV)   Net area   Unc. (%)   Nuclide");
-  for (int peak = 1; text.size() < bytes; ++peak) {
+  auto reportHeader = [&] {
+    line("GAMMA SPECTRUM ANALYSIS");
+    line("Sample identification : W0000001");
+    line("Acquisition Date : 01-01-1990 00:00:00");
+    line("  Peak   Energy (keV)   FWHM (keV)   Net area   Unc. (%)   Nuclide");
+    ++file.acquisitionLines;
+  };
+  for (int peak = 1; file.text.size() < bytes; ++peak) {
+    if (peak == 1 || (peaksPerReport > 0 && (peak - 1) % peaksPerReport == 0)) reportHeader();
     char row[96];
     std::snprintf(row, sizeof row, "  %4d   %9.2f      %6.2f   %10d   %7.1f    %s", peak % 10000,
                   46.54 + peak % 2600, 1.02 + peak % 7 * 0.1, 1234 + peak * 7 % 100000, 4.5,
                   "Pb-210");
     line(row);
   }
-  return text;
+  return file;
 }
 
-void rewriteThroughput(benchmark::State& state, std::string_view lineEnd) {
-  const std::string text = resultText(8 << 20, lineEnd);
+void rewriteThroughput(benchmark::State& state, std::string_view lineEnd, int peaksPerReport = 0) {
+  const ResultFile file = resultText(8 << 20, lineEnd, peaksPerReport);
+  const std::string& text = file.text;
   for (auto _ : state) {
     CountingClient client;
     pklfix::LineRewriter rewriter(client);
@@ -60,9 +77,15 @@
         state.SkipWithError("feed");
     }
     if (!rewriter.finish().ok()) state.SkipWithError("finish");
+    if (client.stamps != file.acquisitionLines) state.SkipWithError("stamps");
     benchmark::DoNotOptimize(client.written);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // An item is an acquisition line; a single one says nothing as a rate.
+  if (peaksPerReport > 0) {
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * file.acquisitionLines));
+  }
 }
 
 void BM_LineRewriterCrLf(benchmark::State& state) { rewriteThroughput(state, "\r\n"); }
@@ -71,6 +94,19 @@
 BENCHMARK(BM_LineRewriterCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineRewriterLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineRewriterCr)->Unit(benchmark::kMillisecond);
+
+// Many reports in one file; the argument is the number of peaks in each. The
+// fewer the peaks, the more often the rewriter meets an acquisition line.
+void reportsThroughput(benchmark::State& state, std::string_view lineEnd) {
+  rewriteThroughput(state, lineEnd, static_cast<int>(state.range(0)));
+}
+
+void BM_LineRewriterReportsCrLf(benchmark::State& state) { reportsThroughput(state, "\r\n"); }
+void BM_LineRewriterReportsLf(benchmark::State& state) { reportsThroughput(state, "\n"); }
+void BM_LineRewriterReportsCr(benchmark::State& state) { reportsThroughput(state, "\r"); }
+BENCHMARK(BM_LineRewriterReportsCrLf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineRewriterReportsLf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineRewriterReportsCr)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 std::string header(bool seiko) {
   std::string bytes(pklfix::kChnHeaderBytes, '\0');
